The window benchmark says too little when it cannot do what was asked. A mistyped command-line flag is ignored and the whole run goes ahead. A filter that matches nothing still prints the table's header and exits with success. When a filter leaves out part of a case, its row disappears, or an unmeasured reference reads as 0ns; the blink line also disappears without the text3 scaler. Running out of memory for the pixel buffers gives no message. Wrong flags and empty runs should fail with a message, as should failed buffer allocations, and the table should show measured times and mark the missing values.

The summary after the run is built from `Times()`, which yields 0 for a name that has no measurement. The present code treats that 0 inconsistently. If the `Yardstick` or the `Scaler` time of a case is missing, the loop hits `continue` and the row vanishes. If only the `Reference` time is missing, the row is printed and the 0 goes through `%8.0fns`, so it reads as a measurement of 0ns. A reader cannot tell either outcome from a real result without knowing the code.

Filtering makes this easy to reach. With `--benchmark_filter=Scaler`, `memcpy_time` is 0 for every case, so the header stands alone although the scaler times were measured. With the yardstick at 300000 ns, the scaler at 900000 ns and no reference run, the present row shows 0ns for the reference beside a correct 3.00x. Under the new lines the first example prints a row per case with the scaler time, its cost at 70 fps, and dashes for memcpy, reference and ratio. The second keeps 300000ns, 900000ns, 3.00x and 0.0630 s/s, and shows a dash for the reference.

I put the formatting into one small function, `Column`, which returns a dash for a value of 0 and otherwise the number with its decimals and unit. The alternative is a separate `printf` branch for every combination of missing values, which quickly becomes unreadable with three times and two derived figures. The row then pads strings instead of numbers. `%8.0fns` is ten characters wide, `%7.2fx` is eight and `%7.4f s/s` is eleven, so `%10s`, `%8s` and `%11s` keep a fully measured row exactly as it is today.

A case with none of its three times is still skipped. Someone who filters for `text3` does not want four rows of dashes for the scales they left out. The ratio needs a guard because the yardstick can now be 0 when the row is printed, so I compute it as 0 in that case and let `Column` turn it into a dash. A missing scaler gives a ratio of 0 by itself. The blink line follows the same rule: it depends only on the blink time, and its comparison with text3's scaler becomes a dash when that scaler was not measured.

The command line is the other source of silence. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, and nothing looks at the rest. A misspelt `--benchmark_fliter=Blink` therefore runs every benchmark, including the slow reference. The library already has `ReportUnrecognizedArguments`, which names each leftover argument, so I call it and return 1 rather than write my own check.

`RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code discards it. When it is 0, `main` goes on to print a header with no rows and returns 0, so a script sees success. I stop there with a message that points to the filter and to `--benchmark_list_tests`, call `Shutdown` as the normal path does, and return 1. Listing the benchmarks also goes through this call, but it returns the matched count, so it should not be mistaken for an empty run.

`AlignedPixels` passes the result of `std::aligned_alloc` straight to `std::fill_n`. A null result is undefined behaviour there, in practice most likely a crash with no hint of the cause. I considered marking only the one benchmark as failed, but then every function that makes such a buffer would need its own check, and the next buffer would probably fail as well. Printing the pixel count and exiting with status 1 in the constructor covers all users of the type at once.

The things to pin down are the exit status and the shape of the output. A misspelt flag and a filter without matches should both return 1 and print no table. A filter for `Reference` alone should give rows with a dash in the memcpy, scaler, ratio and 70 fps columns. A filter for `Blink` alone should print the blink time with a dash as its ratio. A complete run should keep its present layout and return 0.

@@ -50,6 +50,10 @@
 struct AlignedPixels {
   explicit AlignedPixels(size_t n, uint32_t value = 0)
       : pixels(static_cast<uint32_t*>(std::aligned_alloc(64, (n * 4 + 63) / 64 * 64))) {
+    if (pixels == nullptr) {
+      std::fprintf(stderr, "window_bench: cannot allocate a buffer of %zu pixels\n", n);
+      std::exit(1);
+    }
     std::fill_n(pixels, n, value);
   }
   ~AlignedPixels() { std::free(pixels); }
@@ -108,6 +112,15 @@
   }
 };
 
+// A value of the table with its unit; a dash for 0, which stands for a
+// value that this run did not measure.
+std::string Column(double value, int decimals, const char* unit) {
+  if (value <= 0) return "-";
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.*f%s", decimals, value, unit);
+  return buffer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,22 +135,34 @@
   }
   benchmark::RegisterBenchmark("Blink/text3", Blink, host::WindowSize(3, true));
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Table table;
-  benchmark::RunSpecifiedBenchmarks(&table);
+  if (benchmark::RunSpecifiedBenchmarks(&table) == 0) {
+    std::fprintf(stderr,
+                 "window_bench: no benchmark ran; check --benchmark_filter against the names "
+                 "that --benchmark_list_tests prints\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   std::printf("\n%-8s %10s %10s %10s %8s %10s\n", "case", "memcpy", "scaler", "reference",
               "scaler/", "at 70 fps");
   for (const Case& c : cases) {
     const double memcpy_time = Times()["Yardstick/" + c.name];
     const double scaler = Times()["Scaler/" + c.name];
     const double reference = Times()["Reference/" + c.name];
-    if (memcpy_time <= 0 || scaler <= 0) continue;
-    std::printf("%-8s %8.0fns %8.0fns %8.0fns %7.2fx %7.4f s/s\n", c.name.c_str(), memcpy_time,
-                scaler, reference, scaler / memcpy_time, scaler * 70e-9);
+    // A case that the filter left out whole has no row.
+    if (memcpy_time <= 0 && scaler <= 0 && reference <= 0) continue;
+    const double ratio = memcpy_time > 0 ? scaler / memcpy_time : 0;
+    std::printf("%-8s %10s %10s %10s %8s %11s\n", c.name.c_str(),
+                Column(memcpy_time, 0, "ns").c_str(), Column(scaler, 0, "ns").c_str(),
+                Column(reference, 0, "ns").c_str(), Column(ratio, 2, "x").c_str(),
+                Column(scaler * 70e-9, 4, " s/s").c_str());
   }
   const double blink = Times()["Blink/text3"], text = Times()["Scaler/text3"];
-  if (blink > 0 && text > 0)
-    std::printf("blink    %10s %8.0fns %10s %7.4fx of text3's scaler\n", "", blink, "",
-                blink / text);
+  if (blink > 0)
+    std::printf("blink    %10s %10s %10s %8s of text3's scaler\n", "",
+                Column(blink, 0, "ns").c_str(), "",
+                Column(text > 0 ? blink / text : 0, 4, "x").c_str());
   benchmark::Shutdown();
   return 0;
 }
